A frame limit does not hold the rate it names. `fpslimit(60)` paces frames at 16 ms, which is 62.5 frames per second, and `fpslimit(144)` runs at about 166. Programs that set a limit therefore run faster than they asked.

For limits from 1 to 1000, paced frames should average the requested rate when there is time to spare. Single frames may differ by a millisecond. Setting the same limit every frame must work too. A late frame must still not be followed by a shortened one. The default 16 ms pacing, `fpslimit(0)` and limits above 1000 stay as they are.

The cause is in `fpslimit`. It stores `1000 / fps` in `__frame_time`, and both are `uint32_t`, so the division drops the fraction. `update_time` then compares the elapsed time `d` with that whole number and sleeps out the difference. No later step knows that a fraction was lost, so each paced frame is short by the same amount and the error never averages out.

The size of the error depends on the limit. A limit of 50 gives exactly 20 ms and is correct. A limit of 60 needs 16 and two thirds ms but gets 16. A limit of 600 needs 1 and two thirds ms but gets 1, so the program can run at 1000 frames per second. The error is always in the same direction, towards frames that are too short.

Rounding to the nearest millisecond would be the smallest change, but it only moves the error. A limit of 60 would give 17 ms, which is about 58.8 frames per second, so the program would run slower than asked instead of faster. Since the tick and the delay both count whole milliseconds, a single constant duration cannot represent 60. The target has to vary between frames so that the average comes out right.

A higher-resolution clock would solve it differently, but `__tick` is a function type shared through the header, and `__delay` takes whole milliseconds as well. I would have to change interfaces that the mixer and the tests' fake clock rely on. Carrying the fraction from frame to frame needs only a little private state in this file, and it leaves `__frame_time` with the same value it has now.

The obvious way to carry it is to add the remainder to a counter on every frame and lengthen the target when the counter overflows. I do not want that version, because it ignores how long the frame really took. If the delay regularly wakes 1 ms late, frames at a limit of 60 already last 17 ms. The blind counter would still add its extra millisecond to two frames in three, and the program would fall further below the limit than it does now.

So I settle the account against the measured duration. In units of 1 / fps ms, a frame is due 1000 units and a frame of `d` ms takes `d * fps` units. What is still missing after a frame goes into `owed`, and the next target gets one more millisecond when `rest + owed` reaches `fps`. A frame that took at least what was due sets `owed` to zero. The existing rule survives: an oversleep cancels the fraction, but it never shortens the next frame, because the target never falls below `__frame_time`.

With a limit of 60 and a delay that wakes on time, `__frame_time` is 16 and `rest` is 40. The first frame has a target of 16 ms, which leaves 1000 - 960 = 40 units owed. The second target is 17 ms, because 40 + 40 is at least 60, and 20 units remain. The third is also 17 ms, because 40 + 20 equals 60, and nothing remains. Three frames take 50 ms, which is exactly 60 per second, where the present code takes 48 ms.

Now suppose the first of those sleeps ends at 17 ms instead of 16. The frame takes 1020 units against 1000 due, so `owed` stays zero and the next target is 16 ms again. If every sleep runs 1 ms over in this way, the frames last 17 ms, the same as under the present code. The correction therefore acts only when the frames really are too short.

A frame whose work takes exactly 16 ms needs the same accounting even though it does not sleep. Today it goes to the `else` branch, since `d < __frame_time` is false. The balance must be updated on that path as well, otherwise a program with 16 ms of work would never receive the longer frames. I therefore let both paths of `update_time` meet before the balance is settled, with `now` holding the tick at which the frame ended. The duration measured before sleeping still goes into `__real_frame_time_buffer` unchanged.

A script may well call `fpslimit(60)` on every frame. If each call cleared the balance, every frame would start from zero and get 16 ms again, which is today's behaviour. The balance therefore survives a call that repeats the limit in force, and a different limit starts a new one. `init_time` and `reset_time` both set 16 ms today, and they should also forget any limit, so that a fraction owed under the previous limit cannot leak into the default pacing.

Two ranges need care. For zero and for limits above 1000, `__frame_time` is 0 and nothing is paced. I keep that, and the core benchmark depends on it by calling `fpslimit(0)`. For the other limits, `fps` is at most 1000, but `d` can be any 32-bit value after a long stall, so `d * fps` has to be computed in 64 bits. I also cap `owed` at `fps - 1`, so that a delay that returns early cannot build up a debt. With that cap, a target is at most 1 ms above `__frame_time`.

Callers will notice that `dt()` is no longer constant under a limit such as 60, because it follows the paced duration and moves between 0.016 and 0.017. That is honest, since those are the lengths of the frames. Code that moves things by `dt()` stays correct. Code that assumed a fixed step of 0.016 under a limit of 60 was relying on the truncation. A program that sets no limit keeps its 16 ms target.

Tests with the fake clock should pin the sequence 16, 17, 17 for a limit of 60, both when the limit is set once and when it is repeated before every frame. One case should make a delay overrun and check that the next target is still 16 ms. Others should check that a limit of 50 stays at 20 ms, that a limit of 1001 never calls the delay, and that `reset_time` after a limit returns to a steady 16 ms. Existing checks on `__frame_time` after `fpslimit` should hold, since that value does not change, but any check that runs several frames under an uneven limit has to be looked at.

@@ -2,6 +2,9 @@
 // behind fps and aft, and the calendar. Called by the core's frame step and
 // reset, the splash, the scripts and, for t() only, the audio mixer's thread.
 // All tick arithmetic is unsigned 32-bit and wraps with the platform tick.
+// The tick counts whole milliseconds, which few frame limits divide evenly:
+// pacing carries the fraction from frame to frame, so that a limit holds on
+// average.
 #include "pimlo/base/time.h"
 #include "pimlo/base/time_testing.h"
 
@@ -15,7 +18,7 @@
 
 std::atomic<uint32_t> __start_time{0};  // tick at the last restart of the clock
 uint32_t __last_time = 0;               // tick at the end of the previous frame's pacing
-uint32_t __frame_time = 0;              // target frame duration in ms; 0 paces nothing
+uint32_t __frame_time = 0;              // target frame duration in whole ms; 0 paces nothing
 double __ddelta_time = 0;               // duration of the last frame in seconds (dt)
 int32_t __ft_idx = 0;                   // index of the newest entry of both rings
 uint32_t __real_frame_time_buffer[64];  // frame durations before sleeping, in ms
@@ -25,6 +28,44 @@
 calendar_fn_t __calendar = std::time;
 
 namespace {
+
+// The part of the target frame that __frame_time cannot hold. Under a limit
+// of `fps` a frame is due 1000 / fps ms: __frame_time ms and `rest` / fps ms.
+// `owed` / fps ms is what the frames so far fell short of their due. Both
+// stay below `fps`, so a target is at most 1 ms above __frame_time.
+struct pace_t {
+  uint32_t fps = 0;   // the limit in force; 0 when __frame_time is the whole target
+  uint32_t rest = 0;  // 1000 % fps
+  uint32_t owed = 0;  // carried into the next frame
+};
+pace_t __pace;
+
+// The pacing of a program that sets no limit: 16 ms, without a fraction.
+void default_pace() {
+  __frame_time = 16;
+  __pace = pace_t{};
+}
+
+// Target duration of the frame that is ending, in ms: one more than
+// __frame_time once the fractions add up to a whole millisecond.
+uint32_t frame_target() {
+  if (__pace.fps == 0) return __frame_time;
+  bool whole = __pace.rest + __pace.owed >= __pace.fps;
+  return __frame_time + (whole ? 1 : 0);
+}
+
+// Settles a frame that lasted `d` ms against its due, in units of 1 / fps ms.
+// A frame that took its due or more clears the balance: it never goes
+// negative, so no later frame is shortened for it. The upper bound only
+// matters when a delay returns early.
+void settle_frame(uint32_t d) {
+  if (__pace.fps == 0) return;
+  uint64_t due = uint64_t{1000} + __pace.owed;
+  uint64_t took = uint64_t{d} * __pace.fps;
+  uint64_t owed = took < due ? due - took : 0;
+  if (owed >= __pace.fps) owed = __pace.fps - 1;
+  __pace.owed = static_cast<uint32_t>(owed);
+}
 
 // Seconds to whole milliseconds, truncated; NaN and durations of zero or
 // below give 0, and durations beyond `limit` give `limit` (script values can
@@ -63,39 +104,54 @@
   // The first frame is measured from here, so its dt is the time the first
   // frame step took rather than the whole start-up.
   __last_time = now;
-  __frame_time = 16;
+  default_pace();
   debug::log("Time system initialized.");
 }
 
 // Restarts the clock and the default pacing; the rings, the last tick and dt
-// carry on, so fps and aft keep averaging the last 64 frames.
+// carry on, so fps and aft keep averaging the last 64 frames. A limit set
+// before is forgotten together with the fraction it still owed.
 void reset_time() {
-  __frame_time = 16;
+  default_pace();
   __start_time = __tick();
 }
 
 // Sleeps out the rest of the target frame. Every frame is measured from the
 // tick at which the previous frame's sleep ended, so an oversleep is not made
-// up and a long frame is not followed by a short one.
+// up and a long frame is not followed by a short one. Only the fraction of a
+// millisecond that a limit leaves over is carried on, and a frame that ran
+// late enough has already paid it.
 void update_time() {
   uint32_t now = __tick();
   uint32_t d = now - __last_time;
+  uint32_t target = frame_target();
   int32_t i = (__ft_idx + 1) & 63;
   __real_frame_time_buffer[i] = d;
   __ft_idx = i;
-  if (d < __frame_time) {
-    __delay(__last_time + __frame_time - now);
-    uint32_t now2 = __tick();
-    d = now2 - __last_time;
-    __last_time = now2;
-  } else {
-    __last_time = now;
+  if (d < target) {
+    __delay(target - d);
+    now = __tick();
+    d = now - __last_time;
   }
+  __last_time = now;
+  settle_frame(d);
   __frame_time_buffer[i] = d;
   __ddelta_time = d * 0.001;
 }
 
-void fpslimit(uint32_t fps) { __frame_time = fps > 0 ? 1000 / fps : 0; }
+// A limit of 0 paces nothing, and neither does one above 1000, whose frames
+// are shorter than the tick.
+void fpslimit(uint32_t fps) {
+  __frame_time = fps > 0 ? 1000 / fps : 0;
+  if (__frame_time == 0) {
+    __pace = pace_t{};
+    return;
+  }
+  // The same limit again keeps the balance: a program may set it every frame,
+  // and starting over each time would lose the fraction each time.
+  if (fps == __pace.fps) return;
+  __pace = pace_t{fps, 1000 % fps, 0};
+}
 
 double t() { return static_cast<uint32_t>(__tick() - __start_time.load(std::memory_order_relaxed)) * 0.001; }
 
